Open and readRecord each spell out the select over the record fields, including the special case for SONGLIST, and the loop that copies a result row into a record is written three times. All of these must agree on which column lands in which element, yet nothing holds them together. A change made in one place only would let a refreshed song differ from the same song after a full load. Please keep the select text and the row copy in one place each, with no change to the SQL that runs, the records or the error handling.

A Record is positional: the place of a name in RecordFields is both its index in the record and its column in the select. Two functions depend on that rule when they read from the database. Open reads the whole grid query, and readRecord reads one song by ID. Each builds its own cols list from RecordFields, each replaces SONGLIST with songlist, and each wraps TDMMain::QSongsSql in the same select. Only the tail differs: Open ends with order by ID and readRecord ends with where ID = ?.

The copying of a row is repeated even more often. Open has one loop for db::NativeStatement and another for db::Cursor, and readRecord has a third. All three walk the fields by index and store value(i) in element i. The duplication is harmless while the copies agree, but the compiler cannot notice when they stop agreeing. If another field needed its own column expression and only Open received it, the single-row read would ask for something else, and the record would depend on which path last loaded it.

I want two small helpers in the anonymous namespace. recordSelect returns the select without a tail, and each caller appends its own clause. currentRecord takes a query positioned on a row and returns the values in field order. It is a template because NativeStatement and Cursor are unrelated classes that both offer value(int) as a const member, so one body serves both without a common base or a wrapper. Record is a private alias in TSongView, so the helper spells the type as std::vector<QVariant>, which is the same type. Making the helpers private members would mean changing the header for functions that need no state from the object.

I considered going further and letting one function run the query as well. That does not fit, because Open deliberately tries the native handle first and falls back to the cursor, with a different error source on each branch, while readRecord uses only the cursor and binds an ID. Folding those differences into one function would need parameters that merely restate which caller is asking. Calling readRecord from Open is no better, since it would issue one query per song. The text and the row copy are the parts that are really the same, so I share those and leave the control flow alone.

Take readRecord with id 7. At present the text begins select ID,ID_SONGLIST,songlist,TITLE and ends with where ID = ? after the wrapped grid query, and 7 is bound to the mark. With recordSelect the same beginning comes from the helper, the caller appends the where clause with its leading space, and 7 is bound as before. For a row whose first four values are 7, 2, Choir and Amen, the present loop puts them in elements 0 to 3, and currentRecord puts them in the same elements.

The failure cases need care. readRecord must leave out untouched when no row is found, so the assignment from currentRecord stays after the test of c.ok() and c.next(). In Open the native loop can stop because of an error as well as at the end, so the q.error() check has to remain directly behind it, before the rows reach records_. The cursor branch keeps its c.ok() check ahead of its loop. Each temporary record is moved into rows, so the bulk load gains no extra copy of the values.

One comment has to follow the code. The text above RecordFields says that the position is the column in the select that Open builds, and it should name recordSelect instead. The remark about order by ID stays in Open, because that clause is still chosen there. Callers such as the database window, which closes and reopens the view, see the same signatures and results.

A useful test opens the view, records every field of one song through Field, calls RefreshRowByID for that song without changing the table, and expects the same texts again. SONGLIST deserves an explicit check there because it is the one name that the select treats specially. A second check could call RefreshRowByID with an ID that is not held and expect false.

@@ -32,10 +32,29 @@
   return n.contains(f);
 }
 
+// The grid query cut down to the record fields, in their order, so that column i of a row is
+// element i of a Record. The caller appends its own where or order by.
+QString recordSelect() {
+  QStringList cols;
+  for (const QString& f : TSongView::RecordFields()) cols << (f == u"SONGLIST" ? QStringLiteral("songlist") : f);
+  return QStringLiteral("select %1 from (%2)").arg(cols.join(','), TDMMain::QSongsSql);
+}
+
+// The current row of a recordSelect query as a Record. Query is a NativeStatement or a Cursor,
+// which share no base but read a column the same way.
+template <typename Query>
+std::vector<QVariant> currentRecord(const Query& q) {
+  const QStringList& fields = TSongView::RecordFields();
+  std::vector<QVariant> r(fields.size());
+  for (int i = 0; i < fields.size(); ++i) r[i] = q.value(i);
+  return r;
+}
+
 }  // namespace
 
-// The position of a name here is its index in every Record and its column in the select that Open
-// builds. ID must stay first: IdAt, RowOfId, Post and the deletes read element 0 directly.
+// The position of a name here is its index in every Record and its column in the select that
+// recordSelect builds. ID must stay first: IdAt, RowOfId, Post and the deletes read element 0
+// directly.
 const QStringList& TSongView::RecordFields() {
   static const QStringList f = {"ID",        "ID_SONGLIST", "SONGLIST",  "TITLE",          "SINGER",
                                 "AUTHOR",    "FILENAME",    "MIME",      "KARAOKE",        "TRANSPOSE",
@@ -107,30 +126,19 @@
   if (editRow_ >= 0) Cancel();
   prepared_.clear();  // the connection may have been closed and opened again since
   std::vector<Record> rows;
-  const QStringList& fields = RecordFields();
-  QStringList cols;
-  for (const QString& f : fields) cols << (f == u"SONGLIST" ? QStringLiteral("songlist") : f);
   // The order by ID fixes the order of records_, which is what shows when no sort is set and what
   // decides between equal sort keys.
-  const QString sql = QStringLiteral("select %1 from (%2) order by ID").arg(cols.join(','), TDMMain::QSongsSql);
+  const QString sql = recordSelect() + QStringLiteral(" order by ID");
   // Read on SQLite's own handle where the driver gives it: Qt's result keeps a copy of every value first.
   if (db::NativeStatement q; q.prepare(db_, sql)) {
-    while (q.next()) {
-      Record r(fields.size());
-      for (int i = 0; i < fields.size(); ++i) r[i] = q.value(i);
-      rows.push_back(std::move(r));
-    }
+    while (q.next()) rows.push_back(currentRecord(q));
     // The loop stops on an error just as it does after the last row, so this check keeps a partial
     // read from replacing the records.
     if (!q.error().isEmpty()) return fail(q.error());
   } else {
     db::Cursor c = db_.query(sql);
     if (!c.ok()) return fail(db_.lastError());
-    while (c.next()) {
-      Record r(fields.size());
-      for (int i = 0; i < fields.size(); ++i) r[i] = c.value(i);
-      rows.push_back(std::move(r));
-    }
+    while (c.next()) rows.push_back(currentRecord(c));
   }
   beginResetModel();
   records_ = std::move(rows);
@@ -160,14 +168,9 @@
 // Wraps the same grid query as Open, so the record has the same fields in the same order. When no
 // row is found, out is left untouched.
 bool TSongView::readRecord(int id, Record& out) {
-  const QStringList& fields = RecordFields();
-  QStringList cols;
-  for (const QString& f : fields) cols << (f == u"SONGLIST" ? QStringLiteral("songlist") : f);
-  db::Cursor c = db_.query(QStringLiteral("select %1 from (%2) where ID = ?").arg(cols.join(','), TDMMain::QSongsSql),
-                           {id});
+  db::Cursor c = db_.query(recordSelect() + QStringLiteral(" where ID = ?"), {id});
   if (!c.ok() || !c.next()) return false;
-  out.assign(fields.size(), {});
-  for (int i = 0; i < fields.size(); ++i) out[i] = c.value(i);
+  out = currentRecord(c);
   return true;
 }
 
